The Difference view copes badly with samples that have no usable value. A NaN in the new exposure or the stack, or a new-image value too large for an int, goes through a conversion with no defined result. The pixel can then look like a large mismatch or a perfect match, and it distorts the mean that picks the indicator.

Pixels whose difference is not a number should show black and stay out of the mean. If fewer than half of the rectangle's pixels can be compared, there should be no mean: the best mean stays as it is and the indicator is Other. Results for ordinary pictures must not change.

`differenceView` does two jobs in one loop: it paints the difference, and it builds the mean that `differenceIndicator` later judges. Both depend on turning floats into integers, and neither conversion considers a sample that is not a number. The new image's sample is multiplied by 255 and cast to `int`. The magnitude of the difference is then compared with 256 and, if it is not at least that large, cast to `std::uint32_t`. For NaN the first cast has no defined result, and the second is reached because every ordered comparison with NaN is false.

What makes this worse than an odd pixel is that the two pictures fail in opposite directions. On a usual x86-64 build, a NaN in the new image probably becomes the most negative `int`, so the channel saturates at 255. A NaN in the stack survives as a NaN magnitude, fails the `>= 256.0f` test and probably ends up as 0. The same defect therefore reads as the worst possible mismatch in one picture and as a perfect match in the other.

An example shows the size of the effect. Take a rectangle of four pixels, `stackMax` 1, shift 0, and 0.5 in every sample. The new value truncates to 127, the stack value is 127.5, and the truncated difference is 0, so the mean should be 0. If one new-image pixel has NaN in red, that pixel probably becomes 255 in red, which is 16711680 once packed. Divided by 4, this gives a mean of 4177920 from one bad sample. With the new behaviour that pixel is black, the other three sum to 0, and the mean is 0.

The opposite case is quieter but just as wrong. Suppose three pixels each have a packed difference of 4 and the fourth has a NaN in the stack. The fourth probably contributes 0 today, so the sum of 12 is divided by 4 and the mean is 3. That looks better than the real agreement, and it can become the best mean. When the fourth pixel is left out, 12 is divided by 3 and the mean is 4, which is what the comparable pixels say.

I put the arithmetic for one channel into a small helper that returns `std::optional<std::uint32_t>`. It still truncates the new image's value first, so that the value matches what `newImagePart` shows, but it uses `std::trunc` and stays in float. For every value inside the `int` range this is exact, because a float truncated to a whole number is still a float, so ordinary pictures give the same channels as before. NaN is then detected in one place, on the final magnitude.

Staying in float also settles the values that are too large. A new-image sample of 1e8 scales to about 2.55e10, which does not fit in an `int`, so its cast is undefined today as well. In float the subtraction simply works: against a stack sample of 0 the channel is 255, and against an equal stack sample with `stackMax` 1 it is 0. An infinite sample against a finite one gives an infinite magnitude, which the existing 256 test already sends to 255, so that pixel is still counted.

Testing the magnitude, and not each input, also catches cases in which neither sample is NaN. Two infinities of the same sign subtract to NaN, and a stack sample of 0 divided by a `stackMax` of 0 is NaN too. In both there is nothing meaningful to compare, so they should be treated like a NaN sample. Separate checks on the inputs would miss them.

When only one channel has no value, I drop the whole pixel. The mean is taken over packed numbers in which red weighs 65536 and blue weighs 1, so the channels cannot be averaged separately without redefining the measure. Keeping the other two channels and putting 0 in the missing one would count that channel as a match, which is the error I want to remove. On screen the pixel is black, in line with `channelOf`, which already turns NaN into 0.

Leaving pixels out raises a new question, because the divisor is now the number of pixels counted. With a shift that puts most of the rectangle over stack pixels without a value, one lucky pixel could give a mean of 0 and become a best mean that no honest shift could beat. I therefore require at least half of the rectangle's pixels. Of four pixels, two are enough and one is not. The check also covers a count of 0, because `viewable` has already rejected an empty rectangle, so there is no division by 0.

When too few pixels are counted, the mean itself becomes NaN. Keeping the previous `meanDifference` is the obvious alternative, but then the indicator would go on judging the previous shift while the picture shows the current one. Infinity is no better: straight after a reset `bestMeanDifference` is infinity too, so the two truncated values would be equal and the indicator would say Best. NaN avoids both problems, and `best > mean` is false for it, so the best mean stays untouched.

`differenceIndicator` would already reach Other for a NaN mean, since both of its comparisons come out false. I still want an explicit check at the top, because this outcome is now intended and should not depend on how NaN happens to compare. The window switches on this result, and the three enumerators stay the same, so it needs no new case.

The window probably also takes `differenceThreshold` from the current mean at some point. If it does so while the mean is NaN, `m.meanDifference > m.differenceThreshold` is false for any mean, so Worse does not show, just as with the infinite threshold after a reset. That is harmless. It still has to be checked whether the mean is formatted as text or converted to an integer anywhere, since NaN would need a thought there.

For a rectangle in which every pixel can be compared, nothing should move. The pixels are still added in the same order into the same 32-bit float, and the count equals width times height, so the division is the same. The header describes the mean as the sum over width times height, and that remains exact for such rectangles. No signature changes, and `AlignmentMeasures` needs no new field.

Tests should pin down both directions: a NaN in one channel of the new image and a NaN in the stack each give a black pixel and a mean over the remaining pixels. They should also cover the boundary, with exactly half of the pixels counted giving a mean, and one fewer giving NaN, an unchanged `bestMeanDifference` and `DifferenceIndicator::Other`. An infinite new-image sample against a finite stack should still show 255 and be counted. Finally, an ordinary rectangle should keep its bitmap and its mean exactly.

@@ -3,7 +3,8 @@
  * their difference, each read at the user's shift, and keeps the difference measures. Source
  * coordinates are clamped into each picture, so a shift past an edge repeats the border pixels
  * instead of reading outside. differenceView writes AlignmentMeasures, which differenceIndicator
- * then reads; resetting the measures for a new rectangle is the caller's job. The other functions
+ * then reads; resetting the measures for a new rectangle is the caller's job. A pixel whose
+ * difference is not a number is shown black and kept out of the measures. The other functions
  * convert between picture rectangles and geometry on the zoomed view, where zoom is in tenths (k =
  * zoom * 0.1), and parse a typed shift.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sv {
 
@@ -29,6 +31,46 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 256.0f) return 255;
     return static_cast<std::uint32_t>(v);
+}
+
+// The Difference view's channel for one sample of each picture: |trunc(d)|, at most 255, where d is
+// the new image's shown value less the scaled stack value. Nothing when d is not a number: a sample
+// is NaN, both sides are the same infinity, or a stack sample of 0 is divided by a stackMax of 0.
+std::optional<std::uint32_t> differenceChannel(float newSample, float stackSample, float stackMax) {
+    // Truncated first, so the new image's value matches what newImagePart shows. It stays a float,
+    // because NaN and values past the int range cannot be converted to an int.
+    const float n = std::trunc(newSample * 255.0f);
+    const float s = stackSample * 255.0f / stackMax;
+    const float magnitude = std::fabs(std::trunc(n - s));
+    if (std::isnan(magnitude)) return std::nullopt;
+    // |d| of 256 or more shows as 255, an infinite one included.
+    return magnitude >= 256.0f ? 255u : static_cast<std::uint32_t>(magnitude);
+}
+
+// The packed difference of new-image pixel (nx, ny) and stack pixel (sx, sy). One channel without a
+// value leaves the whole pixel without one: the packed number mixes the channels, so a 0 in place
+// of the missing channel would count as a perfect match there.
+std::optional<std::uint32_t> differencePixel(const FloatImage& newImage, int nx, int ny, const FloatImage& stack,
+                                             int sx, int sy, float stackMax) {
+    std::uint32_t ch[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<std::uint32_t> channel =
+            differenceChannel(newImage.at(nx, ny, c), stack.at(sx, sy, c), stackMax);
+        if (!channel) return std::nullopt;
+        ch[c] = *channel;
+    }
+    return packRgb(ch[0], ch[1], ch[2]);
+}
+
+// The mean over the counted pixels of a rectangle of `pixels` pixels (at least 1), or NaN when
+// fewer than half of them were counted: a handful of pixels that happen to agree says nothing about
+// the shift and must not become the best mean.
+// Example: of 4 pixels, 2 counted give a mean and 1 counted gives NaN.
+float meanOfCounted(float sum, int counted, int pixels) {
+    // Compared with the pixels left out, so that nothing is doubled past the int range. A count of
+    // 0 always ends here, which keeps the division below safe.
+    if (counted < pixels - counted) return std::numeric_limits<float>::quiet_NaN();
+    return sum / static_cast<float>(counted);
 }
 
 bool viewable(const FloatImage& image, const Region& rect) {
@@ -85,7 +127,9 @@
                              int shiftX, int shiftY, AlignmentMeasures& measures) {
     if (!viewable(newImage, rect) || !viewable(stack, rect)) return {};
     DisplayBitmap out(rect.width, rect.height);
+    // Sum and number of the pixels that have a difference; the others are in neither.
     float sum = 0.0f;
+    int counted = 0;
     for (int i = rect.y; i < rect.bottom(); ++i) {
         // The new image is read unshifted at (j, i); only the stack is moved by the shift.
         const int ny = clampInto(i, newImage.height());
@@ -94,33 +138,29 @@
         for (int j = rect.x; j < rect.right(); ++j) {
             const int nx = clampInto(j, newImage.width());
             const int sx = clampInto(j + shiftX, stack.width());
-            std::uint32_t ch[3];
-            for (int c = 0; c < 3; ++c) {
-                // Truncated to an int first, so the new image's value matches what newImagePart
-                // shows.
-                const int n = static_cast<int>(newImage.at(nx, ny, c) * 255.0f);
-                const float s = stack.at(sx, sy, c) * 255.0f / stackMax;
-                const float diff = static_cast<float>(n) - s;
-                // |d| of 256 or more shows as 255 (also for differences too large for an int).
-                const float magnitude = std::fabs(std::trunc(diff));
-                ch[c] = magnitude >= 256.0f ? 255u : static_cast<std::uint32_t>(magnitude);
-            }
-            const std::uint32_t packed = packRgb(ch[0], ch[1], ch[2]);
-            dst[j - rect.x] = packed;
+            const std::optional<std::uint32_t> packed = differencePixel(newImage, nx, ny, stack, sx, sy, stackMax);
+            // A pixel without a difference is black, like a NaN channel in the other two views, but
+            // unlike a black pixel that matches it is not counted.
+            dst[j - rect.x] = packed.value_or(0);
+            if (!packed) continue;
             // The mean is of packed values, so red dominates: a difference of (1, 0, 0) adds
             // 65536, one of (0, 0, 1) adds 1.
-            sum += static_cast<float>(packed);
+            sum += static_cast<float>(*packed);
+            ++counted;
         }
     }
-    // viewable has already rejected an empty rectangle, so the divisor is the rectangle's pixel
-    // count.
-    measures.meanDifference = sum / static_cast<float>(rect.width * rect.height);
-    // bestMeanDifference starts at infinity after reset, so the first view always sets it.
+    // viewable has already rejected an empty rectangle, so there is at least one pixel. When every
+    // pixel has a difference, the divisor is the rectangle's pixel count.
+    measures.meanDifference = meanOfCounted(sum, counted, rect.width * rect.height);
+    // bestMeanDifference starts at infinity after reset, so the first view with a mean sets it. A
+    // NaN mean fails the comparison and leaves the best one as it is.
     if (measures.bestMeanDifference > measures.meanDifference) measures.bestMeanDifference = measures.meanDifference;
     return out;
 }
 
 DifferenceIndicator differenceIndicator(const AlignmentMeasures& m) {
+    // Too few pixels could be compared for a mean, so the shift is neither the best nor worse.
+    if (std::isnan(m.meanDifference)) return DifferenceIndicator::Other;
     // After reset the threshold is infinity, so Worse cannot show until the caller sets a
     // threshold.
     if (m.meanDifference > m.differenceThreshold) return DifferenceIndicator::Worse;
